The fillet tests would pass on wrong code. The right-angle case only takes the path where the arc has to be turned to face its corner, so code that always turns it goes unnoticed. The radius stored in the arc is not checked, and the rejected radius is too large for both arms at once. A negative radius, a corner away from the origin and lines that stop short of their corner are not covered. Please pin these cases down, along with both tangent points at 120 degrees. The existing checks stay, and the geometry code does not change.

The right-angle test passes the arm along +x first and the arm along +y second. The first tangent point (2,0) then lies at 270 degrees as seen from the centre (2,2), and the second one (0,2) lies at 180 degrees. Drawn counter-clockwise from the first to the second, the arc sweeps 270 degrees and runs away from the corner, so `FilletArcAngles` has to exchange the two angles. The comment above the test says exactly this, and the expected values `kPi` and `1.5 * kPi` are the exchanged ones.

The weakness is that this input needs the exchange. The contract of `FilletArcAngles` is conditional: it swaps the angles when the arc does not face the corner, and otherwise leaves them in tangent order. An implementation that swaps unconditionally returns 180 and 270 degrees here and passes. Giving the same corner with the +y arm first settles it. The first tangent point is then (0,2) at 180 degrees and the second is (2,0) at 270 degrees, so the arc already faces the corner. The correct answer is still 180 to 270 degrees, while an unconditional swap gives 270 to 180 and fails both angle checks.

A corner at the origin hides another class of mistake, because code that forgets to subtract the corner still gets the right numbers. I therefore want a corner at (5,5) with arms towards (15,5) and (5,-5). With radius 2 the centre is (7,3) and the tangent points are (7,5) and (5,3), at 90 and 180 degrees from the centre. In that order the arc is kept, and with the arms exchanged it must be turned, yet both orders end at 90 to 180 degrees. I choose these directions on purpose: arms towards -x and -y would put a tangent point at angle 0, where rounding can flip the result to just under a full turn and make the check fragile.

`FilletInCorner` is specified to work with |radius|, so -2.0 must give the same fillet as 2.0. That case belongs in the same table, with the arms in the original order, so its expected centre, tangent points and angles are those already known from the right-angle test. The table also checks that `arc.radius` comes back as 2.0 in each row. In the right-angle test itself the centre and tangent points are compared but `arc.radius` is not, so I check it there as well, directly after the call succeeds.

The rejection check uses radius 20 on two arms of length 10, which is too large for either arm. Code that tests the fit against just one arm still returns false. With arms of 10 and 3 and a radius of 4, the shorter arm alone must cause the rejection: the long arm moves to y = 4 or y = -4, while the short arm, moved to x = 4, spans y from 0 to 3, so the moved segments do not cross. I try this with the short arm second and then first, so that a check limited to either argument is caught.

In the 120 degree case, the distance from the centre is measured to `tangent1` and not to `tangent2`. The bulge probably depends on both points, but it is a single ratio and says little about where they are. Both points must be one radius from the centre, and both lie at 1/tan(60°) from the corner, which is 1/√3 for radius 1. I keep the 1e-6 tolerance used by the neighbouring checks there, since these values are not exact in binary.

The comment that opens the file lists the subjects of the tests, and the fillet between two unbounded lines is not among them. `FilletBetweenLines` chooses each side by whether the moved line meets the other piece, so the input must make that choice definite. For pieces from (3,0) to (10,0) and from (0,3) to (0,10), a radius of 2 would be a poor example, because y = 2 and y = -2 both miss the second piece. With radius 4 the lines y = 4 and x = 4 each meet the other piece, the centre is (4,4) and the tangent points are (4,0) and (0,4). Two parallel pieces 5 apart must be refused, since their moved lines stay parallel.

I considered rewriting the right-angle test as the table and dropping the separate version. I prefer to leave it alone, because its comment explains one worked case step by step and its bulge check belongs to that explanation. The table follows it in the `Case` style with `SCOPED_TRACE`, so a failing row names itself.

The expected values follow from the declared contracts and plane geometry, not from the implementation's intermediate steps. The points are axis-aligned where `isEqualTo` is used, because its default tolerance is 1e-10 and the corner rules use a quarter turn rounded to 1.5707963. For a straight piece that rounding shifts the moved line almost wholly along itself, so the centre should stay well within the tolerance. The opening comment gains the fillet between lines, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The plane rules of corners on hand-worked cases: which end of a piece stays, the fillet in a corner, the
-// arc that faces the corner, the bulge of a fillet and the segment a point lies on.
+// arc that faces the corner, the fillet between lines that stop short of their corner, the bulge of a fillet
+// and the segment a point lies on.
 #include "tools/edit/CornerGeometry.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 TEST(CornerGeometry, FilletInARightAngle) {
   FilletArc arc;
   ASSERT_TRUE(FilletInCorner({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 2.0, arc));
+  EXPECT_NEAR(arc.radius, 2.0, 1e-7);
   EXPECT_TRUE(arc.centre.isEqualTo({2, 2, 0}));
   EXPECT_TRUE(arc.tangent1.isEqualTo({2, 0, 0}));
   EXPECT_TRUE(arc.tangent2.isEqualTo({0, 2, 0}));
@@ -44,6 +46,44 @@
   EXPECT_NEAR(end, 1.5 * kPi, 1e-7);
   EXPECT_NEAR(FilletBulge(arc), std::tan(kPi / 8), 1e-7);
   EXPECT_FALSE(FilletInCorner({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 20.0, arc));
+  // One arm too short is enough, whichever it is.
+  EXPECT_FALSE(FilletInCorner({0, 0, 0}, {10, 0, 0}, {0, 3, 0}, 4.0, arc));
+  EXPECT_FALSE(FilletInCorner({0, 0, 0}, {3, 0, 0}, {0, 10, 0}, 4.0, arc));
+}
+
+// The arc is turned only when it does not face the corner: with the arms in the other order it already runs
+// the short way round and stays as drawn. The sign of the radius does not matter.
+TEST(CornerGeometry, FilletArcFacesTheCornerInEitherOrder) {
+  struct Case {
+    const char* name;
+    AcGePoint3d corner, keep1, keep2;
+    double radius;
+    AcGePoint3d centre, tangent1, tangent2;
+    double start, end;
+  };
+  const std::vector<Case> cases = {
+      {"arc stays as drawn", {0, 0, 0}, {0, 10, 0}, {10, 0, 0}, 2.0,
+       {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, kPi, 1.5 * kPi},
+      {"corner off the origin, arc stays as drawn", {5, 5, 0}, {15, 5, 0}, {5, -5, 0}, 2.0,
+       {7, 3, 0}, {7, 5, 0}, {5, 3, 0}, 0.5 * kPi, kPi},
+      {"corner off the origin, arc turned", {5, 5, 0}, {5, -5, 0}, {15, 5, 0}, 2.0,
+       {7, 3, 0}, {5, 3, 0}, {7, 5, 0}, 0.5 * kPi, kPi},
+      {"negative radius", {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, -2.0,
+       {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, kPi, 1.5 * kPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilletArc arc;
+    ASSERT_TRUE(FilletInCorner(c.corner, c.keep1, c.keep2, c.radius, arc));
+    EXPECT_NEAR(arc.radius, 2.0, 1e-7);
+    EXPECT_TRUE(arc.centre.isEqualTo(c.centre));
+    EXPECT_TRUE(arc.tangent1.isEqualTo(c.tangent1));
+    EXPECT_TRUE(arc.tangent2.isEqualTo(c.tangent2));
+    double start = 0, end = 0;
+    FilletArcAngles(arc, c.corner, start, end);
+    EXPECT_NEAR(start, c.start, 1e-7);
+    EXPECT_NEAR(end, c.end, 1e-7);
+  }
 }
 
 // Arms 120 degrees apart: the fillet's included angle is 60 degrees, its bulge tan(15°).
@@ -52,6 +92,10 @@
   const AcGePoint3d arm2(10 * std::cos(2 * kPi / 3), 10 * std::sin(2 * kPi / 3), 0);
   ASSERT_TRUE(FilletInCorner({0, 0, 0}, {10, 0, 0}, arm2, 1.0, arc));
   EXPECT_NEAR(arc.centre.distanceTo(arc.tangent1), 1.0, 1e-6);
+  EXPECT_NEAR(arc.centre.distanceTo(arc.tangent2), 1.0, 1e-6);
+  // Both tangent points lie 1/tan(60°) from the corner.
+  EXPECT_NEAR(arc.tangent1.distanceTo({0, 0, 0}), 1 / std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(arc.tangent2.distanceTo({0, 0, 0}), 1 / std::sqrt(3.0), 1e-6);
   EXPECT_NEAR(FilletBulge(arc), std::tan(kPi / 12), 1e-6);
 }
 
@@ -77,6 +121,17 @@
   }
 }
 
+// Pieces that stop 3 short of their corner: moved by 4, each line meets the other piece, so the centre is (4,4).
+// Parallel pieces have no fillet.
+TEST(CornerGeometry, FilletBetweenLinesShortOfTheCorner) {
+  FilletArc arc;
+  ASSERT_TRUE(FilletBetweenLines({3, 0, 0}, {10, 0, 0}, {0, 3, 0}, {0, 10, 0}, 4.0, arc));
+  EXPECT_TRUE(arc.centre.isEqualTo({4, 4, 0}));
+  EXPECT_TRUE(arc.tangent1.isEqualTo({4, 0, 0}));
+  EXPECT_TRUE(arc.tangent2.isEqualTo({0, 4, 0}));
+  EXPECT_FALSE(FilletBetweenLines({0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}, 2.0, arc));
+}
+
 TEST(CornerGeometry, ParallelLinesDoNotCross) {
   AcGePoint3d point;
   EXPECT_FALSE(CrossingOfLines({0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}, point));
